When undo or redo puts back stored preset values or a multi-parameter change, the parameters are written in plain index order. Parameters flagged `urgent` are meant to be applied before all others, but here one with a high index is written last. The audio thread reads values without a common lock, so it can pick up ordinary values while the urgent one is still old. Restoring such an entry should write its urgent parameters first and then the rest in their present order. Which parameters are written, their final values and the change bits must stay the same.

`applyPresetValues` writes its values with a loop from 0 up to `n`, calling `setPlainValue` on each index in turn. The `multiParameterChange` case walks `entry.parameterValues`, a `std::map` keyed by index, and calls `setNormalisedValue` in ascending key order. Neither loop looks at the parameter's flags, so the write order is decided only by where a parameter sits in the list.

That matters because `Parameter` has an `urgent` flag, documented as applied before all others and as a meta parameter for the host. The same header says that the message thread writes values while the audio thread reads them, without a common lock. Each write therefore becomes available to the audio thread on its own, and a block that starts in the middle of one of these loops can find fresh ordinary values next to an urgent value that has not been written yet. Whatever ordering the engine applies on its side, it cannot give priority to a change that has not arrived.

Take a multi-parameter entry holding {3: 0.2, 5: 0.7, 9: 0.0}, where parameter 9 is urgent. Today the writes come in the order 3, 5, 9, so there is a window in which 3 and 5 are restored and 9 is still at its old position. With urgent indices moved to the front, the order is 9, 3, 5. The three values and the `allConsumers` bits are the same as before; only the sequence differs.

I want one small file-local helper that takes a list of indices and returns it with the urgent ones in front. `std::stable_partition` suits this, because it keeps the given order inside each group, so a list without any urgent parameter comes back unchanged and such entries behave exactly as they do now. It needs `<algorithm>`, which I include directly. The flag test goes through `getFlags()`, which is public, so the header does not have to declare anything new.

The alternative is to run each loop twice, once for urgent parameters and once for the others. That avoids building a vector, but it puts the same flag test and pass logic into both places, and the two could drift apart. The vector costs one or more short allocations per restored entry, which should be harmless because undo and redo are user actions and not audio-thread work. Another option is to reorder the stored data when an entry is recorded, but the map is sorted by index anyway and `values` is addressed by position, so the order belongs to the moment of applying.

The existing bounds have to survive. In `applyPresetValues` the list contains only indices below `n`, so 10 stored values on 12 parameters still leave the last 2 alone, even if parameter 11 is urgent. If parameter 7 is the urgent one, the order becomes 7, then 0 to 6, then 8 and 9. In the multi-parameter case `isValidParameter` filters the indices before the flags are read, so an index outside the manager's range is skipped as it is today. An empty entry gives an empty list and no writes.

The merge of `extraAttributes` stays after the parameter values, since it concerns named attributes and has no urgent notion. Undo and redo probably both reach these loops through `applyHistoryEntry`, so one ordering serves both directions. Restoring an overwritten A/B record into the live parameters probably ends in `applyPresetValues` too, and then it gains the same order. I leave preset selection alone, because there the slot is applied by the preset library and not by these loops.

Final values cannot show the difference, so a test has to pin down the sequence. `setPlainValue` and `setNormalisedValue` are virtual, so a test parameter can override them and log its index. One case should give a high-index parameter the urgent flag and check that it is logged first, with the others following in ascending order. Further cases should cover two urgent parameters keeping their relative order, a list with no urgent parameter, and a `values` vector too short to reach the urgent one.

@@ -5,9 +5,12 @@
  * capture the state an entry would overwrite, apply the entry, and store that reverse in the same
  * ring slot, so one slot switches between its undo and redo forms as the write position moves past
  * it. rewriteHistoryAfterDeleting walks the ring backwards to drop entries tied to a deleted
- * preset, then rebuilds the ring from the survivors.
+ * preset, then rebuilds the ring from the survivors. Entries that hold several parameter values
+ * set the urgent parameters first and the others after them.
  */
 #include "framework/params/HistoryRecorder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,20 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// The given parameter indices with the urgent parameters moved to the front; each group keeps
+// the order it came in. The audio thread may read between two writes of one entry, so an urgent
+// value has to be there before the values that depend on it: 3, 5, 9 with 9 urgent gives 9, 3, 5.
+std::vector<int> urgentFirst (const ParamManager& manager, std::vector<int> indices)
+{
+    const auto isUrgent = [&manager] (int index)
+    {
+        return (manager.get (index)->getFlags() & Parameter::urgent) != 0;
+    };
+
+    std::stable_partition (indices.begin(), indices.end(), isUrgent);
+    return indices;
 }
 } // namespace
 
@@ -272,7 +289,13 @@
     // the first 10 and leave the last 2.
     const auto n = juce::jmin (m.size(), (int) entry.values.size());
 
+    std::vector<int> indices;
+    indices.reserve ((size_t) n);
+
     for (int i = 0; i < n; ++i)
+        indices.push_back (i);
+
+    for (const int i : urgentFirst (m, std::move (indices)))
         m.get (i)->setPlainValue (true, entry.values[(size_t) i]);
 
     // Attributes merge key by key; live keys the entry lacks stay as they are.
@@ -320,10 +343,19 @@
             break;
 
         case multiParameterChange:
-            for (const auto& [index, value] : entry.parameterValues)
-                if (isValidParameter (index))
-                    m.get (index)->setNormalisedValue (true, Parameter::allConsumers, value);
-            break;
+        {
+            std::vector<int> indices;
+
+            // Indices outside the manager's range are skipped before any flags are read.
+            for (const auto& item : entry.parameterValues)
+                if (isValidParameter (item.first))
+                    indices.push_back (item.first);
+
+            for (const int index : urgentFirst (m, std::move (indices)))
+                m.get (index)->setNormalisedValue (true, Parameter::allConsumers, entry.parameterValues.at (index));
+
+            break;
+        }
 
         case emptyEntry:
         default:
